The threading test compares a run on one thread with a run on two. It does not cover the default thread setting, where the library uses all cores, although that is what callers get when they choose nothing. Please have the tests check that an all-cores run gives exactly the same replicate values, flags, bootstrap ends and profile ends as a one-thread run with the same seed. A compared run that fails or returns too few species should also be reported clearly, with its failure text, before its species are read. The existing checks must stay as strict as they are.

The present test makes three runs: seed 7 on one thread, seed 7 on two threads, and seed 8 on two threads without profiles. It compares the two seed 7 runs exactly and then requires seed 8 to move both bootstrap percentiles of each species. The property at stake is that the number of workers never shows in the numbers, but only the pair of one and two threads is tested.

The missing value is zero. In `uncertainty::Options`, `Threads` defaults to 0, and 0 means all cores. A caller who leaves the option alone therefore takes a path that no comparison here reaches. The number of workers then also depends on the machine, which makes a dependence on scheduling harder to spot by hand. The header promises the same result for any number of threads, so an exact comparison is a fair expectation for this setting too.

There is a second weakness in the same lines. The test asserts that `one` has no failure, no failed replicate, 60 replicate values and three species. It makes no such demand of `two` or `other`, yet the loop indexes `two.Species[p]` and `other.Species[p]` for p from 0 to 2. The comparison of `ReplicateValues` is an `EXPECT_EQ`, so it records a mismatch and lets the test continue into the loop.

Suppose the second run came back with a text in `Failure` and an empty `Species`. Under the present lines, the replicate comparison fails without mentioning that text, and then `two.Species[0]` reads past the end of an empty vector, which is undefined behaviour. Under the new lines, `ASSERT_TRUE(many.Failure.empty())` fails first and prints the text, and no species is touched. This matters more once the run under comparison depends on the machine's core count, because the message may be all there is to go on.

Both tests need the same comparison, so I move it into a helper, `ExpectSameIntervals`, which takes the one-thread run and the run on more threads. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. The helper keeps every check that `one` has today, adds the failure and species count checks for the other run, and keeps `EXPECT_EQ` on the doubles. A tolerance would defeat the purpose, since a small difference between thread counts is exactly the fault to catch.

Moving assertions into a function has one trap. A fatal assertion returns from the function it stands in, not from the test that called it. In the existing test, more code follows the comparison and indexes `one.Species`, so a plain call would carry on after a fatal failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. In the new test the helper call is the last statement, so a plain call is enough there.

I considered adding the all-cores run to the existing test, where it could reuse `one` and save a run. That test's name speaks of one and two threads and of another seed, and a failure on all cores reported under it would mislead. Renaming it could upset anything that selects the test by name. A separate test costs one more one-thread run with profiles, and I accept that because 60 replicates were chosen to keep a run short.

The new test, `AllCoresGiveTheIntervalsOfOneThread`, uses seed 7 with profiles on both runs. Profiles are needed because their refits are spread over the cores as well, and a bootstrap-only comparison would miss them. Seed 7 is the right choice because the existing checks already require it to give 60 values without a failed replicate. Another seed would bring in an assumption that no check supports so far.

What the new test proves varies with the machine. With eight cores, `Estimate(0, 7, true)` should use eight workers, and its results are compared with those of one worker. With a single core, both runs use one worker, and the test only shows that 0 is accepted and does real work. For that reason I add a `SCOPED_TRACE` with the value of `uncertainty::AllCores()`, so a failure says how many cores were involved. If 0 were ever taken literally as no workers, a result without replicate values would fail against the 60 vectors of the one-thread run.

The seed comparison stays in the existing test, because it concerns seeds rather than thread counts. The loop there shrinks to the two `EXPECT_NE` checks per species, preceded by an assertion that `other` has three species, which prints `other.Failure` if it does not. The limit of the loop remains 3, so the same six inequalities are checked.

Two comments need to follow. The opening comment says that one and two threads agree, and it should now include all cores. The comment above `Estimate` should state what zero threads means, because a bare 0 at the call is otherwise easy to misread. `Estimate` itself needs no new parameter, as it already takes the thread count.

@@ -1,6 +1,6 @@
 // Profiles and the bootstrap of the silver chloride example with Varsel's engine, spread over
-// threads: one and two threads give the same intervals for the same seed and another seed
-// gives others; a stop ends the work at once and leaves the data file as it was.
+// threads: one thread, two threads and all cores give the same intervals for the same seed and
+// another seed gives others; a stop ends the work at once and leaves the data file as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +20,8 @@
 const std::string kExample = std::string(VARSEL_EXAMPLES_DIR) + "/agcl.txt";
 
 // Each call opens its own problem, so runs share no state. Sixty replicates keep the test short,
-// and profile chooses whether profiles are traced.
+// and profile chooses whether profiles are traced. Zero threads means all cores, as in
+// uncertainty::Options.
 uncertainty::Result Estimate(int threads, std::uint64_t seed, bool profile) {
     Problem problem = Problem::Open(kExample);
     uncertainty::Options options;
@@ -31,22 +32,22 @@
     return uncertainty::Estimate(problem, options);
 }
 
-TEST(IntervalsOnThreadsTest, OneAndTwoThreadsAgreeAndAnotherSeedDiffers) {
-    const uncertainty::Result one = Estimate(1, 7, true);
-    const uncertainty::Result two = Estimate(2, 7, true);
-    // The third run skips profiles because only its bootstrap ends are compared.
-    const uncertainty::Result other = Estimate(2, 8, false);
+// Checks that a run on more threads gives what the run on one thread gave for the same seed.
+// Comparison is exact, not approximate: the thread count must not change a single replicate
+// value.
+void ExpectSameIntervals(const uncertainty::Result& one, const uncertainty::Result& many) {
     ASSERT_TRUE(one.Failure.empty()) << one.Failure;
+    ASSERT_TRUE(many.Failure.empty()) << many.Failure;
     ASSERT_EQ(one.Failed, 0) << one.FirstFailure;
     ASSERT_EQ(one.ReplicateValues.size(), 60u);
-    // Comparison is exact, not approximate: the thread count must not change a single replicate
-    // value.
-    EXPECT_EQ(one.ReplicateValues, two.ReplicateValues);
-    EXPECT_EQ(one.Flags, two.Flags);
+    EXPECT_EQ(one.ReplicateValues, many.ReplicateValues) << many.FirstFailure;
+    EXPECT_EQ(one.Flags, many.Flags);
+    // Both counts are settled before any species is indexed.
     ASSERT_EQ(one.Species.size(), 3u);
+    ASSERT_EQ(many.Species.size(), 3u);
     for (std::size_t p = 0; p < 3; ++p) {
         const uncertainty::SpeciesIntervals& a = one.Species[p];
-        const uncertainty::SpeciesIntervals& b = two.Species[p];
+        const uncertainty::SpeciesIntervals& b = many.Species[p];
         EXPECT_EQ(a.BootstrapLow, b.BootstrapLow) << a.Name;
         EXPECT_EQ(a.BootstrapHigh, b.BootstrapHigh) << a.Name;
         // Member pointers select the Low and then the High end, so one body checks both ends of
@@ -56,10 +57,32 @@
             EXPECT_EQ((a.Joint.*end).Value, (b.Joint.*end).Value) << a.Name;
             EXPECT_EQ((a.Individual.*end).Value, (b.Individual.*end).Value) << a.Name;
         }
+    }
+}
+
+TEST(IntervalsOnThreadsTest, OneAndTwoThreadsAgreeAndAnotherSeedDiffers) {
+    const uncertainty::Result one = Estimate(1, 7, true);
+    const uncertainty::Result two = Estimate(2, 7, true);
+    // The third run skips profiles because only its bootstrap ends are compared.
+    const uncertainty::Result other = Estimate(2, 8, false);
+    // A fatal failure in the helper ends this test too, since the species are indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIntervals(one, two));
+    ASSERT_EQ(other.Species.size(), 3u) << other.Failure;
+    for (std::size_t p = 0; p < 3; ++p) {
+        const uncertainty::SpeciesIntervals& a = one.Species[p];
         // Seed 8 must move both bootstrap percentiles of every species away from those of seed 7.
         EXPECT_NE(a.BootstrapLow, other.Species[p].BootstrapLow) << a.Name;
         EXPECT_NE(a.BootstrapHigh, other.Species[p].BootstrapHigh) << a.Name;
     }
+}
+
+// Zero threads is the default of the options, so this is the setting most callers run with.
+TEST(IntervalsOnThreadsTest, AllCoresGiveTheIntervalsOfOneThread) {
+    const uncertainty::Result one = Estimate(1, 7, true);
+    const uncertainty::Result all = Estimate(0, 7, true);
+    // The number of workers depends on the machine, so a failure names it.
+    SCOPED_TRACE("all cores: " + std::to_string(uncertainty::AllCores()));
+    ExpectSameIntervals(one, all);
 }
 
 TEST(IntervalsOnThreadsTest, StopEndsABootstrapWithinHalfASecondAndLeavesTheFileAlone) {
